When `catalogueInUseProblem()` refuses a catalogue, its text often does not say why. A damaged file gives only "the catalogue in use fails quick_check", without what SQLite found. A catalogue with no readable date is reported as dated "", and when the caller expects no particular date the sentence breaks off after "expected one of".

Make these texts carry the cause: a short excerpt of what quick_check reported, and for a missing date whether the query failed, the table has no rows or the value is empty. List expected dates only when there are some. Which catalogues pass must not change.

`catalogueInUseProblem()` returns an empty string for a sound catalogue and a sentence otherwise, so that sentence is all a reader has to work from after a failed run. The branch for a file that does not open already appends `connection.errorText()`. The two judgements after it are less helpful. The quick_check condition merges three different failures, namely `exec()` returning false, no row, and a first row other than "ok", into one fixed text. The SELECT on `info` likewise turns a failed query, an empty table and an empty value into the same empty `found`.

The second case also reads badly. With `dates` empty, which means any date is accepted, the only way into the last branch is an empty `found`. The result is then `the catalogue in use is dated "", expected one of ` with nothing after it. The soak benchmark calls the function with an empty list, so this is an ordinary way to use it. The sentence speaks of a wrong date although the real fault is that no date could be read.

The information is already at hand: the rows of the pragma describe the damage, and `QSqlQuery::lastError()` holds the reason for a failed statement. I put the pragma into a small local function in the anonymous namespace, because it now needs a loop and its own query object. It follows the convention of its caller, where empty means sound. The `QSqlQuery` inside it is destroyed when it returns, so it is gone before `BackendConnection` goes out of scope and removes the connection, as is the query that remains in the caller.

SQLite can report many findings for one file, up to 100 rows by default. Returning all of them would bury the rest of a test's output, and returning only the first could hide that the damage is widespread. I therefore give the number of rows and quote the first three. Each quoted row goes through `simplified()`, since a finding may contain line breaks and the result should stay a single line. I could pass a limit to the pragma instead, but then the count would be lost.

The verdict itself must not move. The first row is still compared with "ok" exactly, before any whitespace is simplified, and only that match returns an empty string. Every other return of the new function starts with fixed text or a number, so a driver error with no text, an answer without rows or a blank row cannot be mistaken for success. That matters because the caller now decides by `isEmpty()`.

Suppose the pragma answers five rows, A, B, C, D and E. Today the result is `the catalogue in use fails quick_check`. Afterwards it is `the catalogue in use fails quick_check: 5 finding(s), first: A; B; C`. For a catalogue whose `info` table has no rows, checked with no expected dates, today's text is the broken-off sentence quoted above, and the new one is `the catalogue in use has no date (info has no rows)`. If the caller expects 01.02.2024, the same catalogue gives that text followed by `, expected one of 01.02.2024`.

For a date that is present but not expected, the wording stays exactly as it is, because `dates` cannot be empty there and the suffix is always added. The `date` output parameter also keeps its behaviour: it is set after the quick_check verdict and before the date is judged, and it receives an empty string when none was read. The hostile-server tests compare the result with an empty `QString`, so a sound catalogue satisfies them as before. The only other thing needed is the `QSqlError` include, since `lastError().text()` requires the complete type.

A test should pin down the distinctions rather than the driver's exact words. An `info` table without rows, a missing `info` table and an empty date value should each give a different text, and none should contain "expected one of" when no dates are passed. A damaged database should give a text that starts with the old quick_check sentence and continues with a cause. A sound catalogue with an expected date must still return an empty string.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -32,6 +33,31 @@
     // Anchored at both ends, so app.ini, part files and stores with plain names do not match.
     static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{32}\\.(sqlite|ini)$"));
     return pattern.match(name).hasMatch();
+}
+
+// What PRAGMA quick_check has against a database, empty for a sound one. SQLite answers a single
+// row "ok" for a sound file and descriptions of the damage otherwise, so the first row decides.
+// There can be many descriptions: all are counted, the first few are quoted.
+QString quickCheckProblem(const QSqlDatabase &database) {
+    constexpr int kQuotedFindings = 3;
+    QSqlQuery query(database);
+    if (!query.exec("PRAGMA quick_check")) {
+        return "the pragma failed: " + query.lastError().text();
+    }
+    QStringList quoted;
+    int findings = 0;
+    while (query.next()) {
+        const QString finding = query.value(0).toString();
+        if (findings == 0 && finding == QLatin1String("ok")) {
+            return QString();
+        }
+        ++findings;
+        if (findings <= kQuotedFindings) {
+            quoted << finding.simplified();
+        }
+    }
+    // Never empty, also when SQLite gave no row at all.
+    return QString::number(findings) + " finding(s), first: " + quoted.join("; ");
 }
 
 // Texts a road ends with: nothing asynchronous is pending after them.
@@ -91,20 +117,31 @@
     if (!connection.isOpen()) {
         return "the catalogue in use does not open: " + connection.errorText();
     }
+    const QString damage = quickCheckProblem(connection.database());
+    if (!damage.isEmpty()) {
+        return "the catalogue in use fails quick_check: " + damage;
+    }
     QSqlQuery query(connection.database());
-    // SQLite answers a single row "ok" for a sound file and descriptions of the damage otherwise,
-    // so the first row decides.
-    if (!query.exec("PRAGMA quick_check") || !query.next() || query.value(0).toString() != QLatin1String("ok")) {
-        return "the catalogue in use fails quick_check";
-    }
-    const QString found = query.exec("SELECT date FROM info") && query.next() ? query.value(0).toString() : QString();
+    QString found;
+    QString noDateReason = "the date in info is empty";
+    if (!query.exec("SELECT date FROM info")) {
+        noDateReason = query.lastError().text();
+    } else if (!query.next()) {
+        noDateReason = "info has no rows";
+    } else {
+        found = query.value(0).toString();
+    }
     // Set before the date is judged, so the caller also learns an unexpected date; the earlier
     // returns leave it untouched.
     if (date) {
         *date = found;
     }
-    if (found.isEmpty() || (!dates.isEmpty() && !dates.contains(found))) {
-        return "the catalogue in use is dated \"" + found + "\", expected one of " + dates.join(", ");
+    const QString expected = dates.isEmpty() ? QString() : ", expected one of " + dates.join(", ");
+    if (found.isEmpty()) {
+        return "the catalogue in use has no date (" + noDateReason + ")" + expected;
+    }
+    if (!dates.isEmpty() && !dates.contains(found)) {
+        return "the catalogue in use is dated \"" + found + "\"" + expected;
     }
     return QString();
 }
